The rules for how the readouts show numbers are scattered. Lengths get their scale and decimals in one place, the feed decides between inches and millimetres on its own, the degree conversion is written out three times, and the status and coordinate readouts each carry their own copy of the length formatting. Anyone adjusting a unit or a precision has to find several spots that must agree. Please rework the number formatting so that both readouts take these rules from one place. Every text shown must stay exactly as it is today, including the rotary placeholders.

The two text makers, MakeStatusTexts and MakeCoordinateTexts, turn the same ReadoutValues into strings, and both depend on whether the snapshot is metric. That dependency is expressed more than once. unitsOf returns a factor and a number of decimals for lengths, while the feed line tests v.metric again and multiplies by MillimetresPerInch itself. So the answer to "what does metric mode change?" is split between a helper and a conditional further down.

The duplication goes beyond the feed. Each function builds a local lambda called value, which multiplies by u.factor and calls platform::formatFixed with u.decimals. The only difference is that the coordinate version wraps the result in inField. The comment there even says that the scaling is the same as in the status texts, but nothing in the code enforces it. If one lambda changes, the other keeps compiling and quietly disagrees.

The angles repeat a pattern as well. The rotary branch writes the product with DegreesPerRadian and the literal 2 three times, for A, B and C, and the other branch writes three placeholder strings. Those six assignments express a single rule: degrees with two decimals when rotary axes are in use, otherwise the letter followed by " --". The feed has the literal 2 twice more, so a bare 2 means angle precision in some lines and feed precision in others.

I want one object, made from a snapshot, that knows how to write each kind of quantity. I call it ReadoutFormat and give it length, alignedLength, angle and feed. The text makers then only decide which value goes into which field. They still own the layout choices, such as showing a diameter on a lathe, because that is a choice of what to show and not of how a number is written.

The unit systems themselves become data. A UnitSystem holds the scale per inch, the decimals for lengths and the name that precedes a feed, and there are two constants, InchUnits and MetricUnits. ReadoutFormat picks one of them in its constructor, and that is the single test of the metric flag in the formatting. The feed then uses the same scale as the lengths, which is right because the feed is held in inches per minute and the metric text is millimetres per minute.

A smaller alternative is to add a feed prefix to Units and leave the lambdas alone. That would remove the second metric test, but the two length lambdas and the three angle lines would remain. Another option is a set of free functions that each take the metric or rotary flag. Every call would then have to pass the right flag, and the test of metric would move into several functions. An object that holds the choice for one snapshot avoids both problems.

I keep all of this in the anonymous namespace. MakeStatusTexts and MakeCoordinateTexts are called from the window feedback code and from the tests, so their signatures and the ReadoutValues they accept have to stay as they are. Nothing outside needs to know that a formatter exists, and no declaration elsewhere has to change.

Take a snapshot with x at 1.0 inch and a feed of 10 inches per minute. In metric mode the present lines give "X25.400" and "MPM254.00" in the status texts, and "X  25.400" in the coordinate texts. With ReadoutFormat the length is 1.0 times 25.4 with three decimals, the aligned form pads "25.400" to eight characters, and the feed is 10 times 25.4 with two decimals. All three strings come out the same. In inch mode they are "X1.0000", "IPM10.00" and "X  1.0000", again as today.

For the angles, take v.a at half of pi. With useRotary set, the present code gives "A90.00", and angle('A', v.a) performs the same multiplication and the same rounding to two decimals. With useRotary clear, the present code gives "A --", and the new method joins the letter to " --", which is the same text. The metric flag plays no part in either case, and I leave the method free of it on purpose.

One arithmetic detail deserves a check. Today the inch feed is formatted without any multiplication, whereas in the new form it is multiplied by a perInch of 1.0. Multiplying a double by 1.0 leaves its value unchanged, and the inch lengths already pass through that multiplication now. So the inch feed cannot round differently. For metric, the operands are the same two doubles as before.

The lathe diameter needs the same care over the order of operations. Today the doubled X is passed to the lambda and then scaled, and I pass 2 * v.x to length so that the order stays. An X of 0.75 inch still shows "D1.5000" in inch mode. The letter D is simply another argument, so no special method is needed for the diameter.

Long numbers in the coordinate readout also keep their present treatment. inField pads short text and returns longer text whole, and alignedLength calls it unchanged. An X of -40 inches in metric mode is "-1016.000", which has nine characters, so it exceeds the field by one both now and afterwards. Widening the field would alter the visible layout, which is a separate decision and does not belong in a rework that promises identical texts.

On lifetime and cost, ReadoutFormat keeps a reference to one of the two UnitSystem constants, which live for the whole program, and a copy of the rotary flag. It keeps no reference to the snapshot, so it cannot outlast anything it uses. Making one per call amounts to two small member initialisations, about what the existing Units value and lambda cost. The opening comment describes how the texts are formatted, so it should now name the place where the rules are kept.

The tests should pin the strings themselves, since that is the promise. The useful cases are a length and a feed in both unit systems, an angle with and without rotary axes, a lathe diameter, and a coordinate that needs padding next to one that overflows its field. The program already has checks on status and coordinate texts, such as "D2.0000" and "X  25.400", and these should pass untouched. If any expected string had to be changed, I would treat that as a mistake in the rework.

@@ -1,7 +1,9 @@
 /*
  * Turns the run state into readout texts. TakeReadoutValues copies the shown fields out of
- * TRunState, and MakeStatusTexts and MakeCoordinateTexts format that copy in inches (four
- * decimals) or millimetres (three), with rotary angles in degrees. RunReadouts::UpdateReadouts
+ * TRunState, and MakeStatusTexts and MakeCoordinateTexts put that copy into texts. Both take
+ * their numbers from ReadoutFormat, which applies the rules: inches (four decimals) or
+ * millimetres (three), feeds in the same unit per minute, and rotary angles in degrees.
+ * RunReadouts::UpdateReadouts
  * ties these together: it uses the run state and settings it was built with, looks up the tool
  * shape through the operation table when one is set, and hands one snapshot to the view's
  * coordinate and status readouts.
@@ -20,20 +22,22 @@
 namespace {
 constexpr double MillimetresPerInch = 25.4;
 constexpr double DegreesPerRadian = 57.29577951308232;
+// Angles and feeds show the same number of decimals in either unit system.
+constexpr int AngleDecimals = 2;
+constexpr int FeedDecimals = 2;
 // Width that each coordinate number is right-aligned to in the coordinate readout.
 constexpr std::size_t ReadoutField = 8;
 
-struct Units {
-    double factor;
-    int decimals;
+// How a unit system shows the stored values, which are inches and inches per minute.
+struct UnitSystem {
+    double perInch;       // what one stored inch is multiplied by
+    int lengthDecimals;   // digits after the point of a length
+    const char* feedName; // stands before the number of a feed
 };
 
-// Stored values are inches: metric scales them by 25.4 and shows three decimals, inch mode keeps
-// them as they are with four.
-Units unitsOf(bool metric)
-{
-    return metric ? Units{MillimetresPerInch, 3} : Units{1.0, 4};
-}
+// Inch mode keeps the stored values as they are; metric scales lengths and feeds by 25.4.
+constexpr UnitSystem InchUnits{1.0, 4, "IPM"};
+constexpr UnitSystem MetricUnits{MillimetresPerInch, 3, "MPM"};
 
 // Pads on the left up to eight characters, for example "1.2345" becomes "  1.2345"; longer text is
 // returned whole, not cut.
@@ -43,6 +47,49 @@
         text.insert(0, ReadoutField - text.size(), ' ');
     return text;
 }
+
+// Writes the numbers of one snapshot for both readouts, each behind its letter or unit name. The
+// text makers choose which value goes where; how a value is written is decided here.
+class ReadoutFormat {
+public:
+    explicit ReadoutFormat(const ReadoutValues& v)
+        : m_units(v.metric ? MetricUnits : InchUnits), m_useRotary(v.useRotary)
+    {
+    }
+
+    // A length held in inches: 1.0 gives "X25.400" in metric mode and "X1.0000" in inch mode.
+    std::string length(char letter, double inches) const { return letter + lengthNumber(inches); }
+
+    // The same number right-aligned in the readout field: 1.0 gives "X  25.400" in metric mode.
+    std::string alignedLength(char letter, double inches) const
+    {
+        return letter + inField(lengthNumber(inches));
+    }
+
+    // An angle held in radians, shown in degrees; without rotary axes a placeholder instead.
+    std::string angle(char letter, double radians) const
+    {
+        if (!m_useRotary)
+            return letter + std::string(" --");
+        return letter + platform::formatFixed(radians * DegreesPerRadian, AngleDecimals);
+    }
+
+    // A feed held in inches per minute: millimetres per minute in metric mode, as the data
+    // listing shows it.
+    std::string feed(double inchesPerMinute) const
+    {
+        return m_units.feedName + platform::formatFixed(inchesPerMinute * m_units.perInch, FeedDecimals);
+    }
+
+private:
+    std::string lengthNumber(double inches) const
+    {
+        return platform::formatFixed(inches * m_units.perInch, m_units.lengthDecimals);
+    }
+
+    const UnitSystem& m_units; // one of the two constants above
+    bool m_useRotary;
+};
 } // namespace
 
 // Every name is six characters so that the status readout keeps its width; any mode not listed
@@ -102,30 +149,18 @@
 
 StatusReadoutTexts MakeStatusTexts(const ReadoutValues& v)
 {
-    // For example, metric with x = 1.0 inch gives 25.4 shown with three decimals after "X".
-    const Units u = unitsOf(v.metric);
-    const auto value = [&](double x) { return platform::formatFixed(x * u.factor, u.decimals); };
+    const ReadoutFormat format(v);
     StatusReadoutTexts t;
     t.mode = ModeName(v.mode);
-    t.x = "X" + value(v.x);
+    t.x = format.length('X', v.x);
     // On a lathe the second readout is the diameter, twice X, in place of Y: x = 0.75 inch in inch
     // mode shows "D" with 1.5000.
-    t.y = v.lathe ? "D" + value(2 * v.x) : "Y" + value(v.y);
-    t.z = "Z" + value(v.z);
-    // Angles are held in radians and shown in degrees with two decimals in either unit system;
-    // without rotary axes each shows a placeholder instead.
-    if (v.useRotary) {
-        t.a = "A" + platform::formatFixed(v.a * DegreesPerRadian, 2);
-        t.b = "B" + platform::formatFixed(v.b * DegreesPerRadian, 2);
-        t.c = "C" + platform::formatFixed(v.c * DegreesPerRadian, 2);
-    } else {
-        t.a = "A --";
-        t.b = "B --";
-        t.c = "C --";
-    }
-    // Millimetres per minute in metric mode, as the data listing shows the feed.
-    t.feed = v.metric ? "MPM" + platform::formatFixed(v.feed * MillimetresPerInch, 2)
-                      : "IPM" + platform::formatFixed(v.feed, 2);
+    t.y = v.lathe ? format.length('D', 2 * v.x) : format.length('Y', v.y);
+    t.z = format.length('Z', v.z);
+    t.a = format.angle('A', v.a);
+    t.b = format.angle('B', v.b);
+    t.c = format.angle('C', v.c);
+    t.feed = format.feed(v.feed);
     t.segmentTime = MinutesToHMS(v.segmentTime);
     t.totalTime = MinutesToHMS(v.totalTime);
     t.tool = "T" + std::to_string(v.tool);
@@ -135,11 +170,10 @@
 
 CoordinateReadoutTexts MakeCoordinateTexts(const ReadoutValues& v)
 {
-    const Units u = unitsOf(v.metric);
     // Same scaling as the status texts, but each number is right-aligned in an eight-character
     // field so that the columns stay put.
-    const auto value = [&](double x) { return inField(platform::formatFixed(x * u.factor, u.decimals)); };
-    return {"X" + value(v.x), "Y" + value(v.y), "Z" + value(v.z)};
+    const ReadoutFormat format(v);
+    return {format.alignedLength('X', v.x), format.alignedLength('Y', v.y), format.alignedLength('Z', v.z)};
 }
 
 RunReadouts::RunReadouts(const TRunState& state, const AnalyzerSettings& settings)
